The format tests promise to cover the user's money and date formats in all the texts the rules make, but several are missing. Deposit cells, whole-unit chart figures, the opening balance row, the category and payee tables, open-ended periods, the filter line, the reconciled drift warning, and the unclear question and finished message of a statement could ignore the user's settings without a test failing. Please cover these under both the default and the euro formats. Also check that a filter's payment and deposit bounds survive being shown in the search fields and read back.

The table in this test writes each place under `plain` and `euro` and compares both results with fixed texts. The idea is sound, because a place with marks or a date order written into it can match only one of the two. What it needs is breadth: a place that has no row can ignore the format and nothing here notices.

The deposit side is the clearest gap. `registerRow` supplies a negative amount, so the register rows built on it show a payment, and in the table the balance cell is followed directly by the delete question. `depositText` is a separate function from `paymentText`, with its own use of the money format, so a correct payment says nothing certain about a deposit.

I add `depositRow`, which takes `registerRow` and changes only the amount to 123456. Under `plain` its Deposit cell must read `$1234.56`, and under `euro` it must read `1.234,56`, a no-break space and the euro sign. Deriving it from `registerRow` keeps the date, payee and balance in one place, so the sign of the amount is the only difference between the two rows.

On the printed page the sign also decides the column. The registers' columns run Payment, Deposit, Balance, so in `printedCells` the payment is cell 5 and the deposit is cell 6. The new printed deposit row joins those two cells and expects an empty text before the separator. That pins both the format of the deposit and the fact that it does not also appear as a payment.

`formatWholeMoney` writes the figures along a chart's axis and also takes the user's format. I choose 123456789 cents because it exercises two properties at once. The amount needs two grouping marks under `euro`, giving `1.234.567` before the symbol, and its 89 cents must be cut off, so a version that rounds would give 1234568 and fail. Under `plain` the text is `$1234567`.

The report rows at present use `balanceTable` for its steps, and the title follows right after the day step. The opening balance row is built from a different field of the series, so it gets its own case: an opening of -123456 and no points, read from the Balance column of the first row. The expected texts are `-$1234.56` and its euro counterpart.

For `categoryTable` I use one month and two categories, Rent with 123456 and Food with 200000. The step row then holds both amounts and their sum, 323456, and the final row repeats the same figures under the label Total. Both rows matter because the step label goes through the date style while the money in each row may be written by separate code. Under `euro` the step reads `03.2024` and the sum `3.234,56` with the symbol after it.

`payeeTable` is the one table that takes only a `MoneyFormat`. Its row for Landlord should show the amount in the user's format and the number of payments as a plain 2. Comparing the whole row also guards against the count being written as money, which a check of the Spent column alone would miss.

These tables have several columns, so I join their cells with a small helper, `rowText`. It uses a separator variable that starts empty, so an empty first cell would still keep its separator. Writing out each index by hand would work too, but four indexed cells for two rows would hide what the case is about.

Periods with one open end take a different wording from the full range that the title and the printed period already use. `periodText` documents `From 2024-01-01` and `Up to 2024-03-31`, so one row asks for both and joins them with a comma. Under `euro` the dates must become `01.01.2024` and `31.03.2024`, while the English words stay as they are.

Four further texts take a format but are sentences: `filterLineText`, `reconciledDriftText`, `unclearReconciledQuestionText` and `statementFinishedText`. Their headers say what they carry but do not give the full wording, and wording is not what this test is about. I therefore check that each sentence contains the expected amount or date. A lambda runs all four under one set of formats, and it is called once for `plain` and once for `euro`. The two functions that return an optional fall back to an empty text, which fails the check cleanly instead of throwing.

I use a positive 123456 for the filter total and the drift. If the drift warning happens to put a minus before the amount, `-$1234.56` still contains `$1234.56`, so the check does not depend on a sign convention that this test has no reason to settle. The trade-off is that containment is weaker than equality, and I accept it because a wrong symbol, mark or grouping still fails.

The search fields need a check in both directions. A field filled by `searchFormTextsFor` is later read by `checkSearchForm`, and a mismatch would turn an untouched filter into an error or a different amount. With `euro`, the bound 98765432 should appear as `987.654,32` and come back as 98765432. I keep payment bounds and deposit bounds in two separate filters, which leaves the other pair unset, and compare all four bounds each time, so an empty field must also come back as no bound. Asserting on the criteria first prints the refusal message before anything is dereferenced.

The comment at the head of the namespace has to mention the new data and the two new tests. I place those tests before the typed-amounts test, so the existing statement that the last test reads typed amounts stays true. The existing checks keep their expectations, and no new include is needed, because the headers already used here declare everything that the new cases call.

@@ -18,9 +18,11 @@
 
 // Makes each text twice, once under the default formats and once under the euro ones, and compares
 // both with fixed wording. Each table row wraps its call in a function that takes the formats, so
-// calls with quite different parameters run through one loop. registerRow and searchMatch supply
-// the data that several rows share. The last test goes the other way and reads typed amounts under
-// the same two formats.
+// calls with quite different parameters run through one loop. registerRow, depositRow and
+// searchMatch supply the data that several rows share. A second test looks only for the amount or
+// the date within sentences whose wording doesn't matter here, and a third sends a filter's
+// amounts through the search fields and back. The last test goes the other way and reads typed
+// amounts under the same two formats.
 const DisplayFormats plain{};
 // Differs from the default in the symbol, its placement, both marks and the date style, so a place
 // that ignores one of the parts it uses gives a text that doesn't match.
@@ -40,6 +42,24 @@
     row.amount = -123456;
     row.balance = 987654321;
     return row;
+}
+
+// The same row as a deposit, which moves the amount from the Payment cell to the Deposit cell.
+RegisterTransaction depositRow() {
+    auto row = registerRow();
+    row.amount = 123456;
+    return row;
+}
+
+// The cells of a report table's row in one text, so that one comparison covers every column.
+std::string rowText(const std::vector<std::string>& cells) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        text += separator + cell;
+        separator = " | ";
+    }
+    return text;
 }
 
 // The empty category, comment and check number must still take up their columns. In the copied
@@ -69,6 +89,13 @@
         {"register balance cell",
          [](const DisplayFormats& f) { return formatMoney(registerRow().balance, f.money); },
          "$9876543.21", "9.876.543,21\u00A0\u20AC"},
+        {"register deposit cell",
+         [](const DisplayFormats& f) { return depositText(depositRow().amount, f.money); },
+         "$1234.56", "1.234,56\u00A0\u20AC"},
+        {"chart axis figure",
+         // The 89 cents are cut off, not rounded up to another whole unit.
+         [](const DisplayFormats& f) { return formatWholeMoney(123456789, f.money); },
+         "$1234567", "1.234.567\u00A0\u20AC"},
         {"delete question",
          [](const DisplayFormats& f) {
              return deleteTransactionMessage("Landlord", -123456, f.money);
@@ -126,6 +153,37 @@
              return balanceTable({0, {{"2024-03-07", 5, 5}}}, f).rows[1][0];
          },
          "2024-03-07", "07.03.2024"},
+        {"report opening balance",
+         [](const DisplayFormats& f) {
+             return balanceTable({-123456, {}}, f).rows.front()[2];
+         },
+         "-$1234.56", "-1.234,56\u00A0\u20AC"},
+        {"category report",
+         [](const DisplayFormats& f) {
+             // With a single step the first row is that step and the last one the totals, so both
+             // show the same figures.
+             const CategoryBreakdown breakdown{.steps = {"2024-03"},
+                                               .categories = {"Rent", "Food"},
+                                               .amounts = {{123456}, {200000}}};
+             const auto table = categoryTable(breakdown, f);
+             return rowText(table.rows.front()) + "\n" + rowText(table.rows.back());
+         },
+         "2024-03 | $1234.56 | $2000.00 | $3234.56\n"
+         "Total | $1234.56 | $2000.00 | $3234.56",
+         "03.2024 | 1.234,56\u00A0\u20AC | 2.000,00\u00A0\u20AC | 3.234,56\u00A0\u20AC\n"
+         "Total | 1.234,56\u00A0\u20AC | 2.000,00\u00A0\u20AC | 3.234,56\u00A0\u20AC"},
+        {"payee report",
+         [](const DisplayFormats& f) {
+             // The number of payments is a count and stays free of the money format.
+             return rowText(payeeTable({PayeeTotal{"Landlord", 123456, 2}}, f.money).rows.front());
+         },
+         "Landlord | $1234.56 | 2", "Landlord | 1.234,56\u00A0\u20AC | 2"},
+        {"open report periods",
+         [](const DisplayFormats& f) {
+             return periodText({"2024-01-01", std::nullopt}, f.dates) + ", " +
+                    periodText({std::nullopt, "2024-03-31"}, f.dates);
+         },
+         "From 2024-01-01, Up to 2024-03-31", "From 01.01.2024, Up to 31.03.2024"},
         {"report title",
          [](const DisplayFormats& f) {
              return reportTitle("Top payees", "Checking", {"2024-01-01", "2024-01-31"}, f.dates);
@@ -141,6 +199,13 @@
          },
          "2024-03-07 | -$1234.56 | $9876543.21",
          "07.03.2024 | -1.234,56\u00A0\u20AC | 9.876.543,21\u00A0\u20AC"},
+        {"printed deposit",
+         [](const DisplayFormats& f) {
+             // Cell 5, the payment, must be empty beside the deposit in cell 6.
+             const auto cells = printedCells(depositRow(), f);
+             return cells[5] + " | " + cells[6];
+         },
+         " | $1234.56", " | 1.234,56\u00A0\u20AC"},
         {"printed period",
          [](const DisplayFormats& f) {
              return printPeriodLine({ReportPeriod{"2024-01-01", "2024-03-31"}}, 0, f.dates);
@@ -153,6 +218,43 @@
         // it, as fixed text could match only one of the two.
         EXPECT_EQ(place.text(plain), place.plainText);
         EXPECT_EQ(place.text(euro), place.euroText);
+    }
+}
+
+// Only the amount or the date is looked for, so a change of wording doesn't fail this test.
+TEST(FormatsInEveryPlaceTest, SentencesHoldAmountsAndDatesInTheUsersFormat) {
+    const auto expectParts = [](const DisplayFormats& f, const std::string& amount,
+                                const std::string& date) {
+        for (const auto& text : {filterLineText(true, 3, 123456, f.money).value_or(""),
+                                 reconciledDriftText(123456, f.money).value_or("")}) {
+            EXPECT_NE(text.find(amount), std::string::npos) << text;
+        }
+        for (const auto& text : {unclearReconciledQuestionText("2024-02-29", f.dates),
+                                 statementFinishedText("2024-02-29", f.dates)}) {
+            EXPECT_NE(text.find(date), std::string::npos) << text;
+        }
+    };
+    expectParts(plain, "$1234.56", "2024-02-29");
+    expectParts(euro, "1.234,56\u00A0\u20AC", "29.02.2024");
+}
+
+// A filter opened in the search dialog and searched again unchanged must stay the same filter.
+TEST(FormatsInEveryPlaceTest, FilterAmountsComeBackFromTheSearchFields) {
+    const TransactionSearchCriteria payments{.minPaymentCents = 123456,
+                                             .maxPaymentCents = 98765432};
+    const TransactionSearchCriteria deposits{.minDepositCents = 123456,
+                                             .maxDepositCents = 98765432};
+    for (const auto& format : {plain.money, euro.money}) {
+        SCOPED_TRACE(format.currencySymbol);
+        for (const auto& filter : {payments, deposits}) {
+            const auto search = checkSearchForm(searchFormTextsFor(filter, format), format);
+            ASSERT_TRUE(search.criteria) << search.error;
+            // The bounds that the filter leaves unset must come back unset as well.
+            EXPECT_EQ(search.criteria->minPaymentCents, filter.minPaymentCents);
+            EXPECT_EQ(search.criteria->maxPaymentCents, filter.maxPaymentCents);
+            EXPECT_EQ(search.criteria->minDepositCents, filter.minDepositCents);
+            EXPECT_EQ(search.criteria->maxDepositCents, filter.maxDepositCents);
+        }
     }
 }
 
